makeWaveSample takes its time range literally. When timeMin is greater than timeMax, the zones of a series come out with falling solution times, although a time series should run forward. A multi-step sample should accept the two ends in either order and give the same ascending series for both. A single static step should keep timeMin as its time, and ranges already in order should give today's times.

The loop in makeWaveSample computes each zone's solutionTime as timeMin plus a fraction of timeMax - timeMin. Nothing in that expression depends on which end is smaller. If timeMin is the larger one, the difference is negative and every later zone gets an earlier time. The zones are built in loop order, so the series runs backwards. FrameDataStore.cpp and SampleStore.cpp both pass on a timeMin and a timeMax, and code that plays or searches the zones probably expects ascending times. That expectation still has to be checked in those consumers.

I want the range to mean the same interval whichever end comes first. Throwing std::invalid_argument for a reversed range would be simple, but it refuses a request whose meaning is clear. Swapping the values in the callers would repeat the same rule in more than one place. Reversing the finished zones would restore the order, but those times would have been computed from the upper end, so rounding could make them differ slightly from the times of the forward range. I therefore order the two ends first and always count up from the lower one, which makes both argument orders produce exactly the same times.

The time calculation moves into a small helper, stepTimes, next to the other file-local functions. It returns one time for each step, and the loop in makeWaveSample walks over those times. std::minmax supplies the ordered pair, and the formula itself is unchanged. The strand rule also stays as it is: strand 0 for a single step and strand 1 for a series.

For three steps over 2.0 to 0.0, the present expression gives 2, 1 and 0. With the ends ordered it gives 0, 1 and 2, which is what three steps over 0.0 to 2.0 already give. RendererTest builds its sample with that second call, so its solution times do not change. The single step needs separate care, because it takes timeMin directly today. One step with 2.0 and 0.0 has time 2.0, and a blanket swap would turn that into 0.0. The helper therefore returns timeMin before it orders anything, which also keeps the division by steps - 1 away from zero. When the two ends are equal, every step still gets that one time.

A test should build the sample with both argument orders and compare the solution times zone by zone, expecting 0, 1 and 2 from each. It should also check that a single step with 2.0 and 0.0 keeps time 2.0 and strand 0. Comparing a few surface nodes between the two samples would confirm that the geometry follows the reordered times, since waveSurface receives zone.solutionTime.

@@ -68,6 +68,24 @@
     return trace;
 }
 
+// The solution time of every step, in ascending order. The ends of the range
+// may come in either order: a series always runs from the earlier one to the
+// later one.
+std::vector<double> stepTimes(int steps, double timeMin, double timeMax)
+{
+    // A single step is static: it takes timeMin as given, whatever the order of the ends, and
+    // avoids dividing by zero below.
+    if (steps == 1)
+        return {timeMin};
+    const auto [first, last] = std::minmax(timeMin, timeMax);
+    std::vector<double> times;
+    // Three steps over [0, 2] get times 0, 1 and 2. Counting up from the earlier end gives a
+    // reversed range exactly the same times.
+    for (int step = 0; step < steps; ++step)
+        times.push_back(first + (last - first) * step / (steps - 1));
+    return times;
+}
+
 void widen(SampleDataSet& data, const Point3& p)
 {
     data.bounds.min = {std::min(data.bounds.min.x, p.x), std::min(data.bounds.min.y, p.y),
@@ -94,12 +112,11 @@
     const float huge = 1e30f;
     // The box starts inverted, so the first widen sets both of its corners.
     data.bounds = {{huge, huge, huge}, {-huge, -huge, -huge}};
-    for (int step = 0; step < steps; ++step) {
+    for (const double solutionTime : stepTimes(steps, timeMin, timeMax)) {
         SampleZone zone;
         // A single step gets strand 0 and a series gets strand 1.
         zone.strand = steps == 1 ? 0 : 1;
-        // A single step avoids dividing by zero. Three steps over [0, 2] get times 0, 1 and 2.
-        zone.solutionTime = steps == 1 ? timeMin : timeMin + (timeMax - timeMin) * step / (steps - 1);
+        zone.solutionTime = solutionTime;
         zone.geometry.surface = waveSurface(zone.solutionTime);
         for (double seed : seeds)
             zone.geometry.streamtraces.push_back(waveStreamtrace(seed, zone.solutionTime));
